Reading a point file from a stream should always decode the stream's start. Today it begins wherever the stream happens to stand, so a stream that was just written yields no bytes and is decoded as an empty file.

The size taken before the read is also trusted too far. If a small file has grown by the time it is read, or a stream reports too small a size, bytes that are really there are ignored. Decode them, and report a size that covers them. A negative reported size should count as unknown. A stream that has moved on and cannot seek may raise its own seek error.

The stream overload of ReadPointFile takes stream.Size(), allocates a head of at most kPointFileHeadBytes, and calls stream.Read straight away. Nothing looks at stream.Position(). The declaration in PointFile.h promises to read "from a stream's start", so the function keeps its promise only when the caller hands over a stream that stands at 0. The overload that takes a file name opens a fresh TFileStream, so it is probably never affected. A caller with a TMemoryStream it has just filled is.

Take a memory stream that holds a valid file of 100 points. By the layout, that is 64 bytes plus twice 101 samples, or 266 bytes. After writing, the position is 266. Today size is 266 and head gets 266 bytes, but Read returns 0. cutShort is then true, and the decoder gets an empty head with a file size of 0. If the position were 100, Read would return 166 bytes from the middle, and the decoder would look for the count in what is really byte 148 of the stream. With the rewind, Read returns all 266 bytes in both cases and the decoder gets size 266.

The second weakness is that the size taken beforehand also limits how much is requested. The present code deals with a file that shrank, through cutShort, but not with the opposite case. Suppose Size() says 200 and the file has reached 266 bytes by the time Read runs. Only 200 bytes are requested, got equals head.size(), and the decoder is told the file has 200 bytes. With a count of 100 it then has fewer bytes than the count needs, although the whole file is there. A stream that reports 0 despite having data fares worse, because nothing is requested at all.

So I always request kPointFileHeadBytes, which is 4066, and let the number of bytes received correct the size. This costs one small fixed buffer and no extra reading for ordinary files, since Read moves as many bytes as it can and says how many. If fewer bytes arrive than the smaller of the reported size and kPointFileHeadBytes, the file shrank and the bytes received are the size, exactly as today. If more arrive than were reported, I ask for the size again and use the larger of that answer and the bytes received. In the example, the decoder gets 266 bytes and a size of 266. Otherwise the reported size stands, so a file of 5000 bytes still passes 4066 bytes with size 5000.

Size() returns a signed 64-bit value, and the present cast turns a negative one into an enormous unsigned size. I do not know that any stream returns one, but the size now decides between the cases above, so it has to be sound. Treating a negative value as 0 makes it the "reported too little" case, which the bytes received then correct.

For the rewind, I considered calling SetPosition(0) unconditionally. That would be wrong for a pipe, because TFileStream raises EStreamError when it cannot seek, and a pipe that has not been read from needs no seek. I therefore move only when Position() is above 0. A stream that has moved on and cannot seek now fails with its own error instead of decoding bytes from the middle. I prefer that, because its start is no longer reachable. I do not restore the old position afterwards; the stream is left after the bytes read, as it is now.

One limit remains. When the reported size is already at least 4066, growth during the read goes unnoticed and the earlier size is kept. That affects only the size shown, since decoding never uses more than the head.

Tests should decode a TMemoryStream from position 0, from the middle and from its end, and expect equal results. A small stream class whose Size() first returns 200 and later 266 should give 100 points and size 266. One that reports more than it delivers should still give the number of bytes delivered, and a stream longer than 4066 bytes should keep its full size.

@@ -2,9 +2,9 @@
  * Decodes point files: a count at bytes 48 and 49 and, from byte 64, the X samples followed by the
  * Y samples, count + 1 of each. DecodePointFileHead checks the count against kMaxPointCount and
  * the bytes on hand against what the count needs. It then lists the raw bytes in rows of 32 and
- * stores transformed samples in xBuf and yBuf. ReadPointFile feeds it the head of a file or
- * stream, and PlottedSampleCount and the label builders derive from the count what is drawn and
- * shown.
+ * stores transformed samples in xBuf and yBuf. ReadPointFile feeds it the first bytes of a file or
+ * stream, wherever the stream stands, with a size that is never below the bytes read.
+ * PlottedSampleCount and the label builders derive from the count what is drawn and shown.
  */
 #include "lumivex/PointFile.h"
 
@@ -37,6 +37,35 @@
     for (std::size_t i = 0; i < kValuesPerRow; ++i)
         appendHexByte(line, static_cast<std::uint8_t>(i));
     return line;
+}
+
+// The size the stream reports; a negative one tells nothing and counts as 0.
+std::uint64_t reportedSize(const rtl::TStream &stream)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(stream.Size(), 0));
+}
+
+// The first bytes of the stream, at most kPointFileHeadBytes, whatever its position.
+std::vector<std::uint8_t> readHead(rtl::TStream &stream)
+{
+    // Only a stream that has moved on is rewound: a fresh pipe cannot seek and need not.
+    if (stream.Position() > 0)
+        stream.SetPosition(0);
+    std::vector<std::uint8_t> head(kPointFileHeadBytes);
+    head.resize(stream.Read(head.data(), head.size()));
+    return head;
+}
+
+// The size to decode with, given the one reported before the read and the bytes the read got.
+std::uint64_t settledSize(const rtl::TStream &stream, std::uint64_t size, std::size_t got)
+{
+    // A file that shrank since its size was taken is the bytes we saw.
+    if (got < std::min<std::uint64_t>(size, kPointFileHeadBytes))
+        return got;
+    // One that grew, or reported too little, is asked again and holds at least those bytes.
+    if (got > size)
+        return std::max<std::uint64_t>(reportedSize(stream), got);
+    return size;
 }
 
 // Lists count samples from bytes in rows of 32 and stores transform(b) for each.
@@ -162,15 +191,11 @@
 
 PointFile ReadPointFile(rtl::TStream &stream)
 {
-    const auto size = static_cast<std::uint64_t>(stream.Size());
+    const std::uint64_t size = reportedSize(stream);
     // At most kPointFileHeadBytes are read, yet the decoder still gets the full size unless the
-    // read came up short.
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPointFileHeadBytes)));
-    const std::size_t got = stream.Read(head.data(), head.size());
-    // A file that shrank since its size was taken is the bytes we saw.
-    const bool cutShort = got < head.size();
-    head.resize(got);
-    return DecodePointFileHead(head, cutShort ? got : size);
+    // read shows that size to be wrong.
+    const std::vector<std::uint8_t> head = readHead(stream);
+    return DecodePointFileHead(head, settledSize(stream, size, head.size()));
 }
 
 } // namespace lumivex
